On a computer without a scheduler, the automatic export dialog gives the user a crontab line in a read-only field, and getting it out means selecting the text by hand. If the time is changed after that, nothing says that the text taken earlier is out of date, so the export can end up at the wrong hour. Please let the user copy the line with one click, and have the dialog say whether the copied line still matches the one in the field. With no terminal enabled, copying should be refused with the warning that saving already gives.

Without a scheduler, the crontab line is all this dialog has to offer. The present code puts it in `crontab_`, a read-only `QLineEdit` in the monospaced font, visible only when `system_.scheduler` is null. The user then has to carry that text into `crontab -e`, and the dialog names that command but gives no other help with that step.

The manual way is workable but fragile. The line holds the schedule, a folder, the exporter and its arguments, so it is probably longer than the field is wide. Dragging across a field that scrolls makes it easy to miss an end, and a crontab line that lacks its first or last characters is either rejected or does something else. One button that takes the whole text of the field removes that risk.

The second problem is quieter. The line follows the time field, as the comment above the `timeChanged` connection says. A user who takes the line at 02:00 and then moves the time to 03:30 still holds the 02:00 text, and nothing in the dialog points that out. A copy button that only says "copied" would make this worse, because the message would stay on screen beside a line that is no longer the copied one.

So I want a note below the field with three messages. Before any copy it tells the user to press the button and paste the line. After a copy, while the field still shows the same line, it confirms the copy. When the field shows a different line, it asks the user to copy again and to use the new line in place of the old one. The last part matters because a second line added beside the first would run the export twice a day.

I decide between the last two messages by comparing the copied text with the current text, not by recording that the time field was touched. Take a user who copies at 02:00, moves to 03:30 and then returns to 02:00. Today the dialog says nothing at any of those steps. With the comparison, the note confirms the copy, then turns to the request to copy again, then confirms once more, because the 02:00 line is the one on record. A flag for "changed since the copy" would still complain at the end, although the copied line is right.

The last copied line has to be remembered somewhere. A new member would need a change to the class declaration, and nothing outside the constructor needs this value. Two slots do: the click, which sets it, and the change of the field's text, which reads it. A `std::shared_ptr<QString>` captured by both lambdas serves that purpose and is freed together with the connections.

For the trigger I listen to `textChanged` of `crontab_` instead of adding to the time field's handler. The note is about the line, so it should follow the line, whichever code sets it. This also gives the note its first text: the constructor ends in `show_state`, which sets the crontab line when there is no scheduler, and by then the connection exists. The comment on that final call has to mention this, since the order now matters for one more reason.

An empty terminal list needs a decision. `save` already warns with the text of `terminals_label_` in that case, and the exporter's arguments name each chosen terminal, so a line built from an empty list names none. Handing that line over with a confirmation would contradict what the dialog does when a scheduler exists. The copy button therefore shows the same warning and returns before it touches the clipboard or the remembered line. With `terminals_` equal to `{}`, a click gives the warning and the note keeps its first message; with `{"A"}`, the line goes to the clipboard and the note confirms it. The field itself stays as it is, so its text can still be selected by hand.

On the clipboard side, this fallback mostly concerns Linux, where many terminals paste the primary selection with the middle mouse button and the ordinary clipboard with a key combination. I fill both, and ask `supportsSelection` first, because not every platform has a selection. On X11 the clipboard text belongs to the running program and can disappear when it quits, so the confirmation tells the user to paste before closing the program.

A push button in a dialog brings a side effect with it. `QDialog` treats its push buttons as candidates for the Enter key, and the new button comes before the save button. Left alone, it could become the one that Enter presses, so that Enter in the time field would overwrite the user's clipboard. `setAutoDefault(false)` prevents that. The button still works with the mouse and with the space bar.

Visibility needs some care too. The button and the note are useful only where the line is, so all three widgets take the same condition, `system_.scheduler == nullptr`. I set it after they are in the dialog's layouts, since a widget without a parent that is made visible opens as a window of its own. `crontab_` keeps its own visibility instead of being wrapped in a container, so code that looks at that field gets the same answer as before. When a scheduler exists, the row holds only hidden widgets and a spacer, and the box layout skips it.

I considered changing the button's own caption to "copied" for a few seconds. That needs a timer, and once the caption reverts, the later mismatch with the time field goes unreported, which is the case I care about most. A message box after each copy would be heavier still and would have the same gap. A standing note in colour, green for a match and red for a mismatch, is the smaller solution.

Copying the field's text with the keyboard stays possible, and the note does not track it. It speaks about the line last copied with the button, and its first message names that button. Watching the whole clipboard for changes would be possible, but it would tie the dialog to what other programs do, for little gain.

A test without a scheduler and with one terminal should click the button and find the clipboard equal to the field's text, then change the time, expect the note to ask for a new copy, and restore the time to get the confirmation back. A second test with no terminals should expect one warning with the terminals label's text and an unchanged clipboard. A third, with a scheduler, should check that the button and the note are hidden. The dialog script used for tests already records warnings, so no real box has to appear.

@@ -4,11 +4,16 @@
  * fills them from the registered task. save passes the fields to the scheduler, then calls
  * show_state again, so the user sees the system's answer and not just their own input. Without a
  * scheduler, the switch and the save button are disabled and the dialog offers a crontab line that
- * follows the time field.
+ * follows the time field. A button copies that line, and a note under it says whether the copied
+ * line is still the one shown.
  */
 #include "gui/auto_export_dialog.hpp"
 
+#include <memory>
+
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +36,33 @@
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// Puts the text where both ways of pasting into a Linux terminal find it: the clipboard for the
+// keyboard, and the selection for the middle mouse button where the platform has one.
+void copy_to_clipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text, QClipboard::Clipboard);
+    if (clipboard->supportsSelection()) clipboard->setText(text, QClipboard::Selection);
+}
+
+// Says in `note` how the copied line relates to the one shown. `copied` is the line last copied
+// with the dialog's button, empty when there is none yet; `line` is what the crontab field holds.
+void show_copy_note(QLabel* note, const QString& copied, const QString& line) {
+    if (copied.isEmpty()) {
+        note->setStyleSheet(color_style(HINT_COLOR));
+        note->setText(QStringLiteral("กด \"คัดลอก\" แล้ววางเป็นบรรทัดใหม่ใน crontab"));
+    } else if (copied == line) {
+        // The texts are compared, so going back to the copied time counts as a match again.
+        // On X11 the clipboard can be lost when the program quits, hence the advice to paste first.
+        note->setStyleSheet(color_style(OK_COLOR));
+        note->setText(QStringLiteral("คัดลอกแล้ว — วางใน crontab ก่อนปิดโปรแกรมนี้"));
+    } else {
+        // The old line may already be in the crontab; a second one beside it would export twice.
+        note->setStyleSheet(color_style(ERROR_COLOR));
+        note->setText(
+            QStringLiteral("บรรทัดนี้เปลี่ยนไปหลังคัดลอก — กด \"คัดลอก\" อีกครั้ง แล้วใช้แทนบรรทัดเดิม"));
+    }
 }
 
 }  // namespace
@@ -68,7 +100,7 @@
     terminals_label_->setWordWrap(true);
     // Plain text, so that a terminal name containing markup is shown as typed.
     terminals_label_->setTextFormat(Qt::PlainText);
-    // save shows this same text as its warning when the list is empty.
+    // save and the copy button show this same text as their warning when the list is empty.
     terminals_label_->setText(
         terminals_.empty()
             ? QStringLiteral("ยังไม่มีเครื่องที่เปิดใช้ — เพิ่มหรือเปิดใช้เครื่องในแท็บ \"เครื่องสแกน\" ก่อน")
@@ -95,8 +127,30 @@
     crontab_->setObjectName(QStringLiteral("auto_export_crontab"));
     crontab_->setReadOnly(true);
     crontab_->setFont(qfont(FONT_MONO));
-    crontab_->setVisible(system_.scheduler == nullptr);
-    rows->addWidget(crontab_);
+    auto* copy = new QPushButton(QStringLiteral("คัดลอก"));
+    copy->setObjectName(QStringLiteral("auto_export_copy"));
+    copy->setToolTip(QStringLiteral("คัดลอกทั้งบรรทัดไปยังคลิปบอร์ด"));
+    // A dialog may pick any of its push buttons for the Enter key, and this one comes before the
+    // save button. Enter in the time field must not overwrite the clipboard.
+    copy->setAutoDefault(false);
+    auto* crontab_row = new QHBoxLayout;
+    crontab_row->addWidget(crontab_, 1);
+    crontab_row->addSpacing(8);
+    crontab_row->addWidget(copy);
+    rows->addLayout(crontab_row);
+
+    auto* copy_note = new QLabel;
+    copy_note->setObjectName(QStringLiteral("auto_export_copy_note"));
+    copy_note->setWordWrap(true);
+    copy_note->setTextFormat(Qt::PlainText);
+    rows->addWidget(copy_note);
+
+    // Set only now that all three belong to the dialog: a widget without a parent would open as a
+    // window of its own.
+    const bool offers_crontab = system_.scheduler == nullptr;
+    crontab_->setVisible(offers_crontab);
+    copy->setVisible(offers_crontab);
+    copy_note->setVisible(offers_crontab);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -111,6 +165,23 @@
     rows->addLayout(buttons);
     connect(save_, &QPushButton::clicked, this, &AutoExportDialog::save);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // The line last copied with the button. The two slots below share it, and it goes away with
+    // them.
+    const auto copied = std::make_shared<QString>();
+    connect(copy, &QPushButton::clicked, this, [this, copied, copy_note] {
+        // As in save: an export without terminals is refused, and what was copied before stays.
+        if (terminals_.empty()) {
+            dialogs::warning(this, terminals_label_->text());
+            return;
+        }
+        *copied = crontab_->text();
+        copy_to_clipboard(*copied);
+        show_copy_note(copy_note, *copied, crontab_->text());
+    });
+    // Follows the line itself and not the time field, so the note is right whoever sets the line.
+    connect(crontab_, &QLineEdit::textChanged, this, [copied, copy_note](const QString& line) {
+        show_copy_note(copy_note, *copied, line);
+    });
     // Keeps the crontab line in step with the time field. With a scheduler nothing happens here,
     // as a new time counts only once it is saved.
     connect(time_, &QTimeEdit::timeChanged, this, [this] {
@@ -120,7 +191,8 @@
                 qstr(crontab_line({time.hour(), time.minute(), terminals_}, system_.program)));
         }
     });
-    // Comes last because it writes to widgets created above.
+    // Comes last because it writes to widgets created above. Without a scheduler it also sets the
+    // crontab line, and the connection above then gives the copy note its first text.
     show_state();
 }
 
